Calling `WriteLog` can change the calling thread's `errno` and, on Windows, its last-error code. Code that logs a failed call and then reads the error code may act on an error from the logging instead of the one it is handling. A log call should leave both codes as it found them, whether or not the line could be written, so that adding a log line never alters error handling.

`WriteLogFormatted` takes the lock and produces the line without keeping the thread's error state anywhere. By its header, it appends to a file of the day beside the executable, so it probably opens and closes a file on each call, and any of those library or system calls may set `errno` or the Windows last error. C permits library functions to change `errno` even when they succeed, so the problem is not limited to failed writes. The header also says that a line that cannot be written is lost silently, yet a changed error code is a visible side effect of that loss.

Take a Linux caller whose `connect` fails with `ECONNREFUSED`, value 111, and who calls `WriteLog("connect failed")` before testing `errno`. If the log folder is missing, the open most likely fails with `ENOENT`, value 2, and the caller then reads 2. With the codes saved and restored, it reads 111. On Windows, `WSAGetLastError` returns the same per-thread value as `GetLastError`, so a socket error of 10061 can be replaced by 3, `ERROR_PATH_NOT_FOUND`. After the change the caller still gets 10061.

I prefer a small scoped object, `ErrorCodeKeeper`, to a save at the top and a restore at the bottom. The function probably has several early exits for lines it cannot write, and those are the cases where a foreign error code is most likely. A destructor covers every exit without repeating the restore. Asking callers to copy the code before logging would also work, but each of them would have to remember it, and forgetting it would go unnoticed.

The position of the object matters. It is declared before the `lock_guard`, so it reads the codes before the lock is taken and restores them after the lock is released. Whatever `LogLock` or the mutex does to the codes is therefore undone too. On Windows the last error is read first and written last, so that access to `errno` cannot disturb it. The null `format` return can stay ahead of the object, because nothing has run by then that could touch the codes. Arguments such as `errno` in the log call itself are evaluated before the function is entered, so they print the same values as today. The keeper is not copyable, since a second copy would restore the codes a second time.

A test should set `errno` to a distinctive value, log once into a writable folder and once into a missing one, and expect the same value after each call. `LogTest.cpp` already points the log at a missing folder, so that setup is at hand. On Windows the same test should do this with `SetLastError` and `GetLastError`. The keeper does not touch the text of the line or where it goes, so checks on the file's contents should hold as they are.

@@ -1,5 +1,6 @@
 #include "net/Log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,32 @@
   static std::mutex* lock = new std::mutex;
   return *lock;
 }
+
+// Holds the thread's error codes and puts them back at the end of its scope: a caller
+// may log a failure before it reads the code, and writing the line may set another.
+// On Windows the last error is also what WSAGetLastError returns.
+class ErrorCodeKeeper {
+ public:
+#ifdef _WIN32
+  // The last error is read first and restored last, so that errno cannot disturb it.
+  ErrorCodeKeeper() : lastError_(GetLastError()), savedErrno_(errno) {}
+  ~ErrorCodeKeeper() {
+    errno = savedErrno_;
+    SetLastError(lastError_);
+  }
+#else
+  ErrorCodeKeeper() : savedErrno_(errno) {}
+  ~ErrorCodeKeeper() { errno = savedErrno_; }
+#endif
+  ErrorCodeKeeper(const ErrorCodeKeeper&) = delete;
+  ErrorCodeKeeper& operator=(const ErrorCodeKeeper&) = delete;
+
+ private:
+#ifdef _WIN32
+  const DWORD lastError_;
+#endif
+  const int savedErrno_;
+};
 
 std::string* g_folder = nullptr;  // test override; null means the executable's folder
 LogClockFn g_clock = nullptr;
@@ -65,6 +92,8 @@
 
 void WriteLogFormatted(const char* format, ...) {
   if (!format) return;
+  // Before the lock, so that the codes are restored after it is released.
+  ErrorCodeKeeper keep;
   std::lock_guard<std::mutex> hold(LogLock());
 
   char text[kBufferChars];
